When a test ends, its event handler is still attached while cleanup closes the session. An event that arrives during that close runs code that refers to variables of a test function that has already returned, so one failed check can bring down the whole test run. Once cleanup starts closing the session, the finished test's handler must not run any more, and a test should pin this.

cleanup starts with m_peer.reset(), which destroys the FilePeer while its onEvent is still set. The destructor calls close(), which awaits sessionClose, and that await runs an event loop. Every event delivered in that loop goes through take(). With jobs and fetcher already gone, take() skips the routing, but it still calls onEvent at the end.

By then the test function has returned. A handler that captures by reference, as handlers in these tests probably do, would read or write dead stack variables. There is a second problem: unique_ptr::reset sets the pointer to null before it deletes the object, so a handler that goes through m_peer to answer a question dereferences null. A test that passes has mostly consumed its events by then, so the danger is greatest when a QVERIFY fails early and a job is still active. In that case the crash would hide the failed check and stop the remaining tests.

I want the handler detached in one place that runs after every test, whichever way the test ended. Clearing onEvent at the end of each test would not work, because a failed QVERIFY returns before reaching that line. Clearing it inside FilePeer::close() would change a helper that other tests may use, and one of them might want to hear events during the close. So a small closePeer next to openPeer sets onEvent to nullptr if there is a peer and then resets m_peer, and cleanup calls it. The null check matters because a test may end without a peer, for instance when openPeer fails at setPeers. Nothing should run the event loop between the return of the test function and cleanup, so detaching there is early enough. The events themselves are still recorded by the FilePeer until it goes.

The test needs an event that is pending at the moment of closing, without depending on timing. It holds a 4 MiB download at 1 MiB, installs a handler that only increments heard, and then drops the connection. The drop should end the running job with an error event. The control call does not run the event loop, so that event can only be handed out once the close is awaited. The handler's variable is still in scope here, which lets the test observe a late call safely instead of provoking undefined behaviour.

With a plain m_peer.reset() in that position, heard would probably end at 1 or more, because the pending event reaches the handler during the close. With closePeer the handler is already empty, so heard stays 0 however many events arrive. The order inside cleanup does not change: the session is still closed before the journal is switched off and the core is reset, and that final reset follows the hold the new test places.

@@ -123,6 +123,16 @@
         QVERIFY(await(m_peer->fetcher->fetchDirectory(QString(), false, false)).path.size() > 0);
     }
 
+    // Ends the session without calling the test's handler any more. Closing runs the event loop,
+    // and events that come in meanwhile would still reach onEvent, which may refer to variables of
+    // a test that has returned, or to m_peer, which is null while the peer is destroyed.
+    void closePeer()
+    {
+        if (m_peer)
+            m_peer->onEvent = nullptr;
+        m_peer.reset();
+    }
+
     // Starts a transfer as the file actions do: a row, a batch of one, the call.
     qint64 send(const QString &path, const QString &to, bool download, bool folder, qint64 size = 0, bool hidden = false)
     {
@@ -191,9 +201,28 @@
     {
         // The session is closed before the core is reset, so it ends while the core still knows
         // it.
-        m_peer.reset();
+        closePeer();
         m_control.journal(false);
         m_control({{"op", "reset"}});
+    }
+
+    // What cleanup relies on: an event still on its way when the session is closed does not run
+    // the handler of the test.
+    void closingCallsNoHandler()
+    {
+        openPeer(QStringLiteral("Linux"));
+        QVERIFY(makeFile(peerPath(QStringLiteral("home/demo/f.bin")), 4 * kMiB));
+        QTemporaryDir local;
+        m_control({{"op", "hold_jobs"}, {"after_bytes", kMiB}});
+        const qint64 id = send(QStringLiteral("/home/demo/f.bin"), local.filePath(QStringLiteral("f.bin")), true, false);
+        QVERIFY(m_peer->waitFor([&] { return coreJob(id)[QStringLiteral("bytes_written")].toInteger() == kMiB; }));
+        int heard = 0;
+        m_peer->onEvent = [&](const QJsonObject &) { ++heard; };
+        // The drop ends the running job with an error event. Nothing runs the event loop before
+        // the close, so the event can be handed out only while the close is awaited.
+        m_control({{"op", "drop"}, {"session", m_peer->sessionId}});
+        closePeer();
+        QCOMPARE(heard, 0);
     }
 
     void folderUpAndDownByDigest()
